When the VP9 superframe filter gives up on a run of frames, because the run is too long or because building the superframe fails, it keeps the frames it had collected. After an overlong run, later frames are rejected until a flush. After a failed build, stale frames end up in the next superframe. Such a failure should cost only the current run, and filtering should then resume cleanly.

The filter collects invisible frames in `s->cache` and counts them in `n_cache`. The count returns to 0 when a superframe has been built and its properties copied, or when `vp9_superframe_flush` runs. The error returns in between leave the count and the cached packets alone. That is the cause of the problem: the run has already failed, but the state still says that it is in progress.

The length check shows this most clearly. `kMaxCache` is 8, so with seven frames cached the test `s->n_cache + 1 >= kMaxCache` compares 8 with 8, and the frame is rejected with `NXERROR_INVALIDDATA`. Nothing lowers `n_cache`, so the next frame that reaches the check finds the same 7 and is rejected too, even if it is an ordinary visible frame. With the cache dropped at that point, `n_cache` is 0 after the first error, and a following visible frame takes the passthrough return again. A following invisible frame simply starts a new run.

The merge path fails differently. The visible frame is moved into the cache before `merge_superframe` is called. Take two cached invisible frames and then a visible one whose merge fails, for example because no payload can be allocated. Today `n_cache` stays at 3, with the visible frame in slot 2. The next visible frame goes into slot 3, and a successful merge then yields one superframe of four frames, two of them visible. A failure of `nx_packet_copy_props` leaves the same leftovers. Once the visible frame has arrived, the run is over whatever the outcome, so I clear the cache on both the success and the failure path. The clearing has to stay after the property copy, because that call reads the last cached packet. The result is still 0 on success and the original error code otherwise.

I considered clearing the cache for every error that the filter returns, in one central place. That is too broad: a packet can probably be rejected for reasons of its own while the collected run is still good, and the visible frame that follows would then lose the frames it depends on. I therefore clear only where the run itself cannot be completed. The flush callback already has the right loop, so I move that loop into a small helper, `clear_cache`, and share it. The slots stay allocated, which matters because the packets are reused. The length limit itself stays where it is, since whether it could be looser is a separate question.

A test should send seven invisible frames and then a visible one, expect `NXERROR_INVALIDDATA`, and then check that another visible frame comes out unchanged without a flush. A second case should follow the error with one invisible and one visible frame, and expect a superframe of exactly those two. The merge failure is harder to provoke and probably needs a forced allocation failure. If that is available, the test should check that the next visible frame comes out alone.

@@ -18,6 +18,14 @@
     int n_cache;
     NXPacket *cache[kMaxCache];
 };
+
+// Drops the frames collected so far. The slots stay allocated for the next run.
+void clear_cache(VP9BSFContext *s)
+{
+    for (int n = 0; n < s->n_cache; n++)
+        nx_packet_clear(s->cache[n]);
+    s->n_cache = 0;
+}
 
 // Whether the packet already ends in a superframe index.
 bool uses_superframe_syntax(const NXPacket *pkt)
@@ -123,6 +131,9 @@
     // Keeps n_cache at 7 or below before the store, so the index stays inside the array.
     if (s->n_cache + 1 >= kMaxCache) {
         nx_log(ctx, NX_LOG_ERROR, "Too many invisible frames\n");
+        // This run can no longer become a superframe. Keeping it would make every later frame fail
+        // the same check.
+        clear_cache(s);
         return NXERROR_INVALIDDATA;
     }
 
@@ -133,17 +144,14 @@
         return NXERROR(EAGAIN);
 
     ret = merge_superframe(s->cache, s->n_cache, pkt);
-    if (ret < 0)
-        return ret;
     // The superframe takes its properties from the visible frame, so this must come before the
     // cache is cleared.
-    ret = nx_packet_copy_props(pkt, s->cache[s->n_cache - 1]);
-    if (ret < 0)
-        return ret;
-    for (int n = 0; n < s->n_cache; n++)
-        nx_packet_clear(s->cache[n]);
-    s->n_cache = 0;
-    return 0;
+    if (ret >= 0)
+        ret = nx_packet_copy_props(pkt, s->cache[s->n_cache - 1]);
+    // The visible frame ends the run even when the merge failed; otherwise it and the frames before
+    // it would turn up in the next superframe.
+    clear_cache(s);
+    return ret < 0 ? ret : 0;
 }
 
 int vp9_superframe_filter(NXBSFContext *ctx, NXPacket *pkt)
@@ -172,10 +180,7 @@
 // Drops frames still waiting for a visible one, but keeps the slots allocated for further use.
 void vp9_superframe_flush(NXBSFContext *ctx)
 {
-    auto *s = static_cast<VP9BSFContext *>(ctx->priv_data);
-    for (int n = 0; n < s->n_cache; n++)
-        nx_packet_clear(s->cache[n]);
-    s->n_cache = 0;
+    clear_cache(static_cast<VP9BSFContext *>(ctx->priv_data));
 }
 
 void vp9_superframe_close(NXBSFContext *ctx)
